Superscript exponents miss errors that should be reported. An exponent with too many digits silently becomes infinite, and a sign directly after the digits, as in 2³⁺¹, silently starts a second exponent. Both should give a positioned compile error instead of a misleading result.

superscript() reads an optional sign and a run of superscript digits, and its only error is EXP_C_MISSING_DIGITS. The loop accumulates with value * 10 + digit and never checks for overflow, so a long enough run leaves infinity in Token::number. The loop also stops at any character that is not a superscript digit, including a superscript sign. Since scan() sends such a sign straight back to superscript(), the rest of the exponent comes out as a second Superscript token.

Take 2³⁺¹. Today the tokens after the 2 are a Superscript of 3 at position 1 and a Superscript of 1 at position 2. The parser probably applies them one after the other and gets 8, where the writer most likely means 16. With the change, the token at position 1 is replaced by EXP_C_CHARACTER_IN_NUMBER at position 2, where the plus stands. An exponent of 400 superscript nines after a 2 yields infinity today, or negative infinity after a superscript minus. It now yields EXP_C_NUMBER_TOO_LARGE at position 1, the start of the exponent.

I could add up the signed parts and return 4 for ³⁺¹, but that would put arithmetic into the lexer and extend the language, so I prefer an error. Both codes already exist in exp.h, and their names fit these cases. The sign test is now needed in three conditions, so a small isSuperscriptSign() next to the two constants keeps them consistent. The sign check comes before the overflow check, so a run with both faults points at the sign.

Someone who writes 2³⁻¹ and means a power of a power now gets an error and has to use parentheses. A sign separated from the digits by a space is still a token of its own, and a doubled leading sign still gives EXP_C_MISSING_DIGITS. The parser's look-ahead loop already stops at Tok::Error, so the new errors need nothing there. Tests should pin the code and position for 2³⁺¹ and for an overlong exponent with and without a minus, and check that 2³² and 10⁻³ still compile.

@@ -58,6 +58,10 @@
 }
 constexpr char32_t kSuperscriptMinus = 0x207B;
 constexpr char32_t kSuperscriptPlus = 0x207A;
+
+bool isSuperscriptSign(char32_t c) {
+  return c == kSuperscriptMinus || c == kSuperscriptPlus;
+}
 
 int digitValue(char32_t c) {
   if (isDigit(c)) return static_cast<int>(c - '0');
@@ -208,7 +212,7 @@
     case '>': return after == '=' ? symbol(Tok::Ge, start, 2) : symbol(Tok::Gt, start, 1);
     default: break;
   }
-  if (superscriptDigit(c) >= 0 || c == kSuperscriptMinus || c == kSuperscriptPlus) return superscript(start);
+  if (superscriptDigit(c) >= 0 || isSuperscriptSign(c)) return superscript(start);
   for (const Alias& alias : kAliases) {
     if (alias.code != c) continue;
     advance(d.bytes);
@@ -355,9 +359,11 @@
 }
 
 // A run of superscript digits with an optional superscript sign: the exponent of a power, 2³² or 10⁻³.
+// A sign right after the digits is an error there rather than the start of a second exponent: 2³⁺¹
+// would otherwise be read as 2³ with the exponent ¹.
 Token Lexer::superscript(int32_t start) {
   char32_t sign = peek().code;
-  if (sign == kSuperscriptMinus || sign == kSuperscriptPlus) advance(peek().bytes);
+  if (isSuperscriptSign(sign)) advance(peek().bytes);
   double value = 0;
   bool any = false;
   for (Decoded d = peek(); d.bytes != 0 && superscriptDigit(d.code) >= 0; d = peek()) {
@@ -367,6 +373,8 @@
     pollCancel();
   }
   if (!any) return error(EXP_C_MISSING_DIGITS, pos());
+  if (isSuperscriptSign(peek().code)) return error(EXP_C_CHARACTER_IN_NUMBER, pos());
+  if (std::isinf(value)) return error(EXP_C_NUMBER_TOO_LARGE, start);
   Token t;
   t.kind = Tok::Superscript;
   t.pos = start;
